MixCapture::measure() reduces the audible part of each captured device to one number, the total of its audible seconds. When a test on that number fails, nothing tells whether the sound started late, stopped early or dropped out in the middle. Someone then has to open the wave file by hand, if it still exists.

Let whoever runs the tests set LF_MIX_TIMELINE to a non-empty value. measure() should then print one line per measured device on standard output, with the file, its length and the time ranges in which it is audible. Without the variable, output and measurements stay as they are.

The function audibleSeconds() already knows where the sound is. It has sox convert the file to 16-bit mono at 8 kHz, goes through the samples in stretches of 400, which is 50 ms, and compares the peak of each stretch with a threshold. The result of that comparison only increments a counter, and the function returns the counter times 0.05. The position of each audible stretch is therefore computed and immediately thrown away, and measure() stores nothing but the total in device.audibleSeconds.

That total is enough for an assertion, but it is poor for a diagnosis. Take two captures of three seconds each. The first is audible in its first and its last second, and the second is silent for one second and audible from then on. Both have 40 audible stretches out of 60, so both give an audibleSeconds of 2.0 today. One is a dropout and the other is a late start, and those probably have different causes in the program under test.

The smallest way to keep the positions is to let the helper return the verdict for each stretch instead of the sum. I turn audibleSeconds() into audibleStretches(), which returns a std::vector<bool> with one entry per stretch in file order. measure() then counts the true entries and multiplies by the same 0.05, now named kStretchSeconds because two places need it. The peak comparison stays strict, so a stretch whose peak equals the threshold is still inaudible, and device.audibleSeconds comes out exactly as before.

A second function, timeline(), turns those entries into text. It looks for the first audible stretch, then for the next inaudible one, and writes the pair as a range in seconds with two decimals, which is exact for multiples of 0.05. Neighbouring audible stretches thus share one range. For the two captures above, the text is "0.00-1.00, 2.00-3.00" for the first and "1.00-3.00" for the second, so the difference is obvious at a glance. A device with no audible stretch gives "nowhere", because an empty end of line would look like a fault in the printing.

The last stretch needs care. It may be shorter than 400 samples, yet it counts as a full one. A file of 8100 samples at 8 kHz lasts about 1.01 s but makes 21 stretches, so if all of them are audible, audibleSeconds is 1.05. That rounding is existing behaviour of the measurement, and I leave it alone. In a timeline, however, a range that ends at 1.05 in a file printed as 1.01 s long would look wrong. So timeline() also takes the length that sox reports and cuts the end of a range to it, which gives "0.00-1.01" here.

I considered putting the ranges into the Device struct. That would let tests assert on positions, but it changes a type in the header that the game program test and the play-through test both use, and neither asks for positions. What is missing is help for the person who reads a failure, and printed text gives exactly that without touching the interface.

Printing on every run would be the other extreme. A long capture with many short effects can produce a great many ranges, and most runs pass, so nobody would read them. An environment variable suits the need better, since a person can set it for one run without rebuilding. I call it LF_MIX_TIMELINE. An empty value counts as unset, so a script that exports the variable empty does not switch the output on by accident. Any other value switches it on, including "0", and the comments say as much by speaking of anything but the empty string.

The line goes to standard output through std::printf, which needs the cstdio header. It starts with the file name, because a test may measure two captures one after the other. The game program test does so with its on and off runs, and the lines would otherwise be impossible to tell apart. After the name come the length and the ranges, for example "mix.wav.0: 3.00 s, audible 1.00-3.00" for a capture of that name.

The printing stands at the end of the loop body, just before the device is appended to the result. All values of the device are known there, and a file whose statistics cannot be read probably never gets that far, since the loop reports such a file itself. The line appears whether or not the test later fails, because measure() cannot know what its caller will assert.

One limit remains. commandOutput() returns the text "<failed>" when the sox command fails, and those eight bytes are read as four loud samples. That gives 0.05 audible seconds today, and it still does. With the variable set, the range starting at 0.00 becomes visible, which is at least a hint. Turning it into a test failure would change what measure() reports, so it is a separate matter.

A test of this should pin down two things. First, audibleSeconds for a known capture must be the same with and without the variable. Second, the printed ranges must match a capture made for the purpose, for example one second of tone, one of silence and another of tone, with a silent file as the case for "nowhere". A file whose length is not a multiple of 50 ms covers the cut at the end.

@@ -3,7 +3,9 @@
  * environment() writes the backend's configuration beside the capture and returns the variables
  * the program must start with; measure() is for afterwards, since it reads the numbered files that
  * run leaves. Each file goes through sox twice, once for its statistics text and once for raw
- * samples from which the audible time is counted.
+ * samples from which the audible time is counted. With LF_MIX_TIMELINE set to anything but the
+ * empty string, measure() also prints a line for each device with the times at which it is
+ * audible, to show whether a sound came late, stopped early or dropped out.
  */
 #include "support/mix_capture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +37,12 @@
     return std::atof(value.c_str());
 }
 
-// Seconds of the file, in 50 ms stretches, whose peak is above -50 dB of full scale. sox turns
-// the file into 16-bit mono at 8 kHz.
-double audibleSeconds(const std::string& file) {
+// The length of the stretches in which a file is judged audible or not.
+constexpr double kStretchSeconds = 0.05;
+
+// For each 50 ms stretch of the file, in order, whether its peak is above -50 dB of full scale.
+// sox turns the file into 16-bit mono at 8 kHz.
+std::vector<bool> audibleStretches(const std::string& file) {
     const std::string raw =
         commandOutput("sox " + shellQuoted(file) + " -t raw -e signed -b 16 -c 1 -r 8000 - 2>/dev/null");
     constexpr std::size_t kStretch = 400;  // samples in 50 ms
@@ -44,7 +50,7 @@
     // count.
     const int threshold = static_cast<int>(32768.0 * std::pow(10.0, -50.0 / 20.0));
     const std::size_t samples = raw.size() / 2;
-    int audible = 0;
+    std::vector<bool> audible;
     for (std::size_t start = 0; start < samples; start += kStretch) {
         int peak = 0;
         for (std::size_t i = start; i < std::min(samples, start + kStretch); ++i) {
@@ -52,10 +58,35 @@
             std::memcpy(&sample, raw.data() + 2 * i, 2);
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
-        if (peak > threshold) ++audible;
+        audible.push_back(peak > threshold);
     }
     // A shorter last stretch counts as a full one: 8100 samples make 21 stretches, at most 1.05 s.
-    return audible * 0.05;
+    return audible;
+}
+
+// Whether LF_MIX_TIMELINE asks for the audible times; an empty value does not.
+bool timelineWanted() {
+    const char* value = std::getenv("LF_MIX_TIMELINE");
+    return value && *value;
+}
+
+// The audible times of a file that lasts the given seconds, such as "0.50-3.20, 5.00-12.40", or
+// "nowhere". Audible stretches in a row make one range.
+std::string timeline(const std::vector<bool>& stretches, double seconds) {
+    std::string ranges;
+    auto from = std::find(stretches.begin(), stretches.end(), true);
+    while (from != stretches.end()) {
+        const auto to = std::find(from, stretches.end(), false);
+        const double begin = static_cast<double>(from - stretches.begin()) * kStretchSeconds;
+        const double end = static_cast<double>(to - stretches.begin()) * kStretchSeconds;
+        char range[64];
+        // A shorter last stretch ends with the file.
+        std::snprintf(range, sizeof(range), "%.2f-%.2f", begin, std::min(end, seconds));
+        if (!ranges.empty()) ranges += ", ";
+        ranges += range;
+        from = std::find(to, stretches.end(), true);
+    }
+    return ranges.empty() ? "nowhere" : ranges;
 }
 
 }  // namespace
@@ -94,7 +125,13 @@
         // Decibels become a linear share of full scale: -20 dB gives 0.1, and -INFINITY for
         // silence gives 0.
         device.rms = std::pow(10.0, device.rms / 20.0);
-        device.audibleSeconds = audibleSeconds(file);
+        const std::vector<bool> stretches = audibleStretches(file);
+        const auto audible = std::count(stretches.begin(), stretches.end(), true);
+        device.audibleSeconds = static_cast<double>(audible) * kStretchSeconds;
+        if (timelineWanted()) {
+            std::printf("%s: %.2f s, audible %s\n", file.c_str(), device.seconds,
+                        timeline(stretches, device.seconds).c_str());
+        }
         devices.push_back(device);
     }
     return devices;
